The test that a stamp shrinks when its turned box would leave the page runs at 45 degrees only. A layout that ignored the stamp's own rotation and assumed 45 would pass it. Cover unturned, slightly turned and upright stamps too, on the small pages where the angle decides whether the text shrinks, and check the box against the page's width and height separately.

`layoutStamp` is documented to keep the width rule's size unless the box, turned by the stamp's rotation, would leave the viewport. This test is meant to pin that, but its table has no angle. Its comment speaks of 45 degrees and its check multiplies the box's width plus height by `std::sqrt(0.5)`, which is right for 45 degrees alone. An implementation with 45 wired in would therefore satisfy all five cases.

"CONFIDENTIAL 1/1" on 477 x 164 shows the gap. By Helvetica's widths the text is about 9.0 times its size, so the width rule gives size 26 and a box of roughly 234 by 30. At 45 degrees that box spans about 187 both ways, which is more than 164, so the text shrinks as the present row expects. At 30 degrees it is only about 143 high and at 0 degrees about 30, so both should keep size 26. At 90 degrees it stands 234 high and has to shrink. With the present formula, a correct layout at 0 degrees would still be measured as 187 and fail the bound, so adding rows alone is not enough.

I give each case a rotation and compute the two spans from the absolute sine and cosine of that angle. The span across is held against the page width and the span up against the page height. At 45 degrees both spans equal the old value, so the two bounds together say the same as the old comparison with the smaller side. For shrunk cases the larger of the two ratios must exceed 0.99, which again matches the old check at 45 degrees. Comparing with the smaller side at other angles would be wrong, because an unturned box may well be wider than the page is high.

I set `rotation` on the parsed spec instead of building a description for each angle. `StampSpec` holds it as a plain field in degrees, and this test is about layout, not about how settings are read. The comparison with a page 1e6 high still works, since `unbounded` uses the same spec and therefore the same angle. In the new cases the width leaves ample room at that height, so the reference keeps the width rule's size.

The three-line text on 842 x 400 is worth having at 0 and 90 degrees as well. At size 124 its box is about 420 by 430, so it is too high for the page either way, but a different side of the box is the limit each time. That catches a swap of sine and cosine that 45 degrees hides. The trace should name the angle, because several rows now share text and page size. The calculation needs `<numbers>` for pi, and `std::max` calls for `<algorithm>`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -116,35 +118,50 @@
   EXPECT_NEAR(layout.height, 2 * size * (stamp.face->ascent + stamp.face->descent) / em, 1e-9);
 }
 
-// The box turned by 45 degrees stays on the page; where it fits at the size
+// The box turned by the stamp's rotation stays on the page; where it fits at the size
 // of the width rule, that size stays, else it shrinks until it just fits.
 TEST(LayoutStamp, ShrinksWhereTheTurnedBoxWouldLeaveThePage) {
   const struct {
     const char* text;
-    double width, height;
+    double rotation, width, height;
     bool shrinks;
   } cases[] = {
-      {"CONFIDENTIAL 1/1", 477, 164, true},
-      {"First\\nSecond\\nThird", 842, 400, true},
-      {"CONFIDENTIAL 1/1", 595, 842, false},
-      {"CONFIDENTIAL 1/1", 842, 595, false},
-      {"First\\nSecond\\nThird", 595, 842, false},
+      {"CONFIDENTIAL 1/1", 45, 477, 164, true},
+      {"First\\nSecond\\nThird", 45, 842, 400, true},
+      {"CONFIDENTIAL 1/1", 45, 595, 842, false},
+      {"CONFIDENTIAL 1/1", 45, 842, 595, false},
+      {"First\\nSecond\\nThird", 45, 595, 842, false},
+      // Size 26 by the width rule, a box of about 234 by 30: 30 high unturned, 143 at 30 degrees
+      // and 234 at 90.
+      {"CONFIDENTIAL 1/1", 0, 477, 164, false},
+      {"CONFIDENTIAL 1/1", 30, 477, 164, false},
+      {"CONFIDENTIAL 1/1", 90, 477, 164, true},
+      // About 420 by 430 at size 124: too high by its lines unturned, by its width at 90 degrees.
+      {"First\\nSecond\\nThird", 0, 842, 400, true},
+      {"First\\nSecond\\nThird", 90, 842, 400, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.width) + " x " + std::to_string(c.height));
-    const StampSpec stamp = programStamp(c.text);
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.rotation) + " on " +
+                 std::to_string(c.width) + " x " + std::to_string(c.height));
+    StampSpec stamp = programStamp(c.text);
+    stamp.rotation = c.rotation;
     const StampLayout layout = layoutStamp(stamp, 1, 1, c.width, c.height);
     // A page this tall leaves only the width to limit the size, which gives the layout to compare
     // against.
     const StampLayout unbounded = layoutStamp(stamp, 1, 1, c.width, 1e6);
-    // A w by h box turned by 45 degrees spans (w + h) * sqrt(0.5) both ways. Three lines on 842 x
-    // 400 would get size 124 by the width rule: about (420 + 430) * 0.707 = 601, over 400, so the
-    // size must drop.
-    const double turned = (layout.width + layout.height) * std::sqrt(0.5);
-    EXPECT_LE(turned, std::min(c.width, c.height) + 1e-9);
+    // A turned w by h box spans w * |cos| + h * |sin| across and w * |sin| + h * |cos| up. Three
+    // lines on 842 x 400 would get size 124 by the width rule: at 45 degrees about
+    // (420 + 430) * 0.707 = 601, over 400, so the size must drop.
+    const double angle = c.rotation * std::numbers::pi / 180;
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    const double across = layout.width * cosine + layout.height * sine;
+    const double up = layout.width * sine + layout.height * cosine;
+    EXPECT_LE(across, c.width + 1e-9);
+    EXPECT_LE(up, c.height + 1e-9);
     EXPECT_EQ(layout.content == unbounded.content, !c.shrinks);
     if (c.shrinks) {
-      EXPECT_GT(turned, std::min(c.width, c.height) * 0.99);
+      EXPECT_GT(std::max(across / c.width, up / c.height), 0.99);
     }
   }
 }
